The certificate expiry code states several facts more than once. The distance from 1601 to 1970 is worked out separately in each direction of the file time conversion, UTC date-times are built the same way in two functions, and every text lookup repeats the section name. The choice between signature and exchange certificate also sits inline, with bare numbers, in ReadCertificateExpiry. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. Results, texts, error codes and the silent return for a container without key pairs must stay as they are.

The two conversions between Unix seconds and file times are inverses of each other, but they do not share the number that makes them so. fileTimeFromUnix has a local constant kSince1601, computed as kFileTime1970 / kTicksPerSecond, while unixFromFileTime writes the same division out again in its return statement. Both give 11644473600 today, so nothing is wrong in the results. The weakness is that the code does not say the two values must agree.

The same pattern shows up in three other spots. NetworkSecondsToSystemTime and expiryWarningText both call QDateTime::fromSecsSinceEpoch with Qt::UTC. expiryFailureText and expiryWarningText pass the literal "MainFrm" to texts.text four times between them. ReadCertificateExpiry starts out with a mutable keySpec set to 0 and fills it through an if chain that mixes the selection rule with the early return.

I keep everything inside the anonymous namespace at the top, next to kWarningBytes. The public functions are called from the notice code, from the application flow and from the tests, so their names and signatures have to stay. Nothing I need has to be visible to those callers, and therefore the header can stay as it is.

For the conversion, I lift the constant to namespace scope as kSeconds1601To1970 and use it in both directions. The name has to change because kSince1601 only makes sense beside the comment that explains it. That comment's first sentence, with the figure 11644473600, moves along with the constant. The sentence about moments at or before 1601 stays in fileTimeFromUnix, because it describes the comparison there and not the constant.

The boundary deserves care. The condition is seconds <= -kSince1601, so -11644473600 itself takes the early return and gives 0, and -11644473599 gives 10000000, which is one second of ticks. With the shared constant the comparison and the sum are the same expressions with the same int64_t type, so both results hold. In the other direction, unixFromFileTime(0) gives -11644473600 before and after, and fileTimeFromUnix(0) gives 116444736000000000, which is kFileTime1970.

For the date-times I add utcFromUnix, which takes Unix seconds and returns a UTC QDateTime. An alternative is to let expiryWarningText go through an existing public conversion, but NetworkSecondsToSystemTime takes a 32-bit network count, which is the wrong unit for a certificate end. Converting the file time back is worse still, since an end before 1601 has file time 0 and would lose its date. The warning must keep dating expiry.unixSeconds, and the helper leaves that choice to the caller. The toLocalTime step also stays in expiryWarningText, because only the warning wants the local day.

For the texts, mainFrmText wraps the lookup and fixes the section. Its buffer size defaults to kMessageTextBytes, which is also the default of TextSource::text, so the three lookups that pass no size are cut exactly as before. The date format still passes kKeptTextBytes explicitly. A named constant for the section would remove the repeated literal too, but each call would still have to pass it, and the wrapper makes the calls shorter as well.

With that wrapper, expiryFailureText no longer needs its key variable. At present each of the three failure cases assigns key and breaks, and a single lookup follows the switch, while the default case already returns directly. If every case returns its own text, there is no null key to reason about and the function has one way of leaving the switch. For kExpiryNotRead, which is -2, both forms look up PY_CERT_NOT_EXIST. For 0 or an unknown code such as 7, both return an empty QString without any lookup.

The key pair choice moves into preferredKeySpec, which returns PYLON_KEYSPEC_SIGNATURE, PYLON_KEYSPEC_EXCHANGE or 0. These constants belong to the token API that readCertificate's keySpec argument follows, and their values are 2 and 1, as in the present assignments. I keep the masks 2u and 1u on keyPairs, because they are flag bits of the container and only happen to equal the key specifications. Returning the masked value directly would be shorter, but it would turn that coincidence into a rule that the reader has to discover.

Take keyPairs 3 as an example. The present chain tests the signature bit first and sets keySpec to 2, and preferredKeySpec also tests that bit first and returns 2. With keyPairs 1 both give 1. With keyPairs 0, or with 4, where neither known bit is set, the present code returns kExpiryNotRead from the final else. The new code receives 0 and returns the same value, and this return must not go through the fail lambda, because a container with neither key pair is not supposed to reach complain. I put a short comment at that return, since it would be an easy one to tidy up wrongly.

In expiryWarningText I leave the nesting of fitToBuffer around compose alone, although both receive kWarningBytes. The outer call is probably redundant, but dropping it depends on how compose cuts its result, and that is a separate question from the repeated facts here. The comparison that sets past is also unchanged, and so is the order of the pieces: the heading, the end-date label and the date.

No caller should notice any of this, so the tests that exist must pass untouched. Useful checks to have alongside are the 1601 boundary at -11644473600 and one second above it, a round trip through both conversions, and the text for each failure code plus an unknown one. For the key pairs, a test should pin down that 3 reads the signature certificate and that 0 gives kExpiryNotRead with complain never called. Those cases cover each place where a rule moves.

@@ -18,21 +18,44 @@
 constexpr uint32_t kBlocksPerDay = 201;
 constexpr uint64_t kEraSeconds = 1ull << 32;
 constexpr std::size_t kWarningBytes = 204;
+// 11644473600 s lie between 1601, where file times start, and 1970, where Unix seconds start.
+constexpr int64_t kSeconds1601To1970 = int64_t(kFileTime1970 / kTicksPerSecond);
+
+// Unix seconds as a UTC date and time.
+QDateTime utcFromUnix(int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Looks up a text of section MainFrm, where all texts of this file are kept.
+QString mainFrmText(const TextSource& texts, const char* key,
+                    std::size_t bufferBytes = kMessageTextBytes) {
+    return texts.text("MainFrm", key, bufferBytes);
+}
+
+// Which certificate to read for the key-pair bits of a container: signature when bit 1 is set,
+// also when both are, else exchange when bit 0 is set. 0 means the container has neither.
+uint32_t preferredKeySpec(uint32_t keyPairs) {
+    if (keyPairs & 2u) {
+        return PYLON_KEYSPEC_SIGNATURE;
+    }
+    if (keyPairs & 1u) {
+        return PYLON_KEYSPEC_EXCHANGE;
+    }
+    return 0;
+}
 
 }  // namespace
 
 uint64_t fileTimeFromUnix(int64_t seconds) {
-    // 11644473600 s lie between 1601 and 1970. Moments at or before 1601 map to 0, the smallest
-    // file time.
-    constexpr int64_t kSince1601 = int64_t(kFileTime1970 / kTicksPerSecond);
-    if (seconds <= -kSince1601) {
+    // Moments at or before 1601 map to 0, the smallest file time.
+    if (seconds <= -kSeconds1601To1970) {
         return 0;
     }
-    return uint64_t(seconds + kSince1601) * kTicksPerSecond;
+    return uint64_t(seconds + kSeconds1601To1970) * kTicksPerSecond;
 }
 
 int64_t unixFromFileTime(uint64_t fileTime) {
-    return int64_t(fileTime / kTicksPerSecond) - int64_t(kFileTime1970 / kTicksPerSecond);
+    return int64_t(fileTime / kTicksPerSecond) - kSeconds1601To1970;
 }
 
 uint64_t networkSecondsToFileTime(uint32_t seconds) {
@@ -43,8 +66,7 @@
 }
 
 QDateTime NetworkSecondsToSystemTime(uint32_t seconds) {
-    return QDateTime::fromSecsSinceEpoch(unixFromFileTime(networkSecondsToFileTime(seconds)),
-                                         Qt::UTC);
+    return utcFromUnix(unixFromFileTime(networkSecondsToFileTime(seconds)));
 }
 
 bool IsCertificateDue(uint64_t now, uint64_t expiry, uint32_t periodDays) {
@@ -63,23 +85,17 @@
 }
 
 QString expiryFailureText(const TextSource& texts, int result) {
-    const char* key = nullptr;
-    // Success and unknown codes give an empty string; the three failures map to keys of section
-    // MainFrm.
+    // Success and unknown codes give an empty string; the three failures have a text each.
     switch (result) {
         case kExpiryNoMemory:
-            key = "PY_CERT_NO_MEMORY";
-            break;
+            return mainFrmText(texts, "PY_CERT_NO_MEMORY");
         case kExpiryNotRead:
-            key = "PY_CERT_NOT_EXIST";
-            break;
+            return mainFrmText(texts, "PY_CERT_NOT_EXIST");
         case kExpiryNotDecodable:
-            key = "PY_CERT_INVALID";
-            break;
+            return mainFrmText(texts, "PY_CERT_INVALID");
         default:
             return {};
     }
-    return texts.text("MainFrm", key);
 }
 
 int ReadCertificateExpiry(const TokenBinding& api, const TextSource& texts,
@@ -94,14 +110,9 @@
         }
         return result;
     };
-    // keySpec takes the value of the bit found, 2 for signature or 1 for exchange, and prefers
-    // signature when both are set.
-    uint32_t keySpec = 0;
-    if (keyPairs & 2u) {
-        keySpec = 2;
-    } else if (keyPairs & 1u) {
-        keySpec = 1;
-    } else {
+    const uint32_t keySpec = preferredKeySpec(keyPairs);
+    if (keySpec == 0) {
+        // No key pair means no certificate to miss, so this one goes without complaint.
         return kExpiryNotRead;
     }
     QByteArray der;
@@ -124,17 +135,16 @@
 }
 
 QString expiryWarningText(const TextSource& texts, const CertificateEnd& expiry, uint64_t now) {
-    const QDate day =
-        QDateTime::fromSecsSinceEpoch(expiry.unixSeconds, Qt::UTC).toLocalTime().date();
+    const QDate day = utcFromUnix(expiry.unixSeconds).toLocalTime().date();
     // The comparison is in Unix seconds, so an end before 1601, whose file time is 0, still counts
     // as past.
     const bool past = expiry.unixSeconds < unixFromFileTime(now);
     // The date format comes from the language file; it is only ever a date
     // pattern, never a printf format.
-    const QString date = day.toString(texts.text("MainFrm", "PY_CERT_DATE_FORMAT", kKeptTextBytes));
+    const QString date = day.toString(mainFrmText(texts, "PY_CERT_DATE_FORMAT", kKeptTextBytes));
     return fitToBuffer(compose("%s\n%s%s",
-                               {texts.text("MainFrm", past ? "PY_CERT_EXPIRED" : "PY_CERT_DUE"),
-                                texts.text("MainFrm", "PY_CERT_END_DATE"), date},
+                               {mainFrmText(texts, past ? "PY_CERT_EXPIRED" : "PY_CERT_DUE"),
+                                mainFrmText(texts, "PY_CERT_END_DATE"), date},
                                kWarningBytes),
                        kWarningBytes);
 }
